Some SampleImage tests cannot fail when the code they cover goes wrong. The scratch test converts the same sample twice, so a second conversion that writes nothing still passes on the pixels the first one left. The refusal test takes a status for the FloatColour request and the null sample but never looks at it. The out-of-range pixel reads check one channel of three, on the colour image only, and accept any failure status. These checks should notice such faults, with the behaviour of the capture code unchanged.

The scratch test has the clearest fault. Both conversions take the same sample and the same vector, so when the second one starts, the vector already holds exactly the bytes the final loop expects. That loop is meant to show that the second conversion produces correct grey pixels, but it cannot tell fresh bytes from old ones.

Pixel (6, 1) shows it. Its colour is 6, 1, 7, and the weighted sum is 1.8 + 0.59 + 0.77 = 3.16, so greyLevel gives 3. If the second call returned an image over the scratch without writing to it, the present test would read the 3 left by the first call and pass. If I overwrite the scratch with 0xA5 between the two calls, the same fault reads 165 where 3 is expected, and the test fails. No pixel of this small sample comes near 165, so the marker cannot be mistaken for a correct value.

A different second sample would also separate old bytes from new ones. I prefer the marker because the sizes stay equal, so the existing check that the second image points at the same storage keeps its meaning. std::fill changes the elements but neither the size nor the address of the vector. It does destroy the first result, so I compare the first image's pixels before filling; otherwise a wrong first conversion would be hidden by a correct second one. I also check that the scratch still has 14 bytes afterwards, one for each pixel of the 7 x 2 sample.

The refusal test has a similar weakness around why. The BGR case is checked properly and leaves UnsupportedFrame in the variable. The FloatColour call and the null-sample call then both receive &why, but nothing reads it afterwards. A call that returned an empty image and forgot to report a reason would pass. Adding a comparison alone would not help, because the value left by the BGR case would satisfy it. The variable therefore has to go back to Done before each call.

For FloatColour I expect UnsupportedFrame, since the contract of imageFromSample names another requested format as one of the reasons for that status. The contract is less direct about a null sample: it lists UnsupportedFrame or OutOfMemory for an empty image without saying which one applies here. I therefore only require failed(why) in that case. That still catches a status left at Done, and it does not fix a choice that the interface leaves open.

The out-of-range reads are too loose in three ways. Only untouched[0] is compared, so a read at (5, 0) that stored something in the second or third channel before refusing would pass today; comparing all three floats with -1 catches it. Channel values run from 0 to 255, so a stored one can never equal -1. Any failure is accepted, although readPixel documents IndexOutOfRange for a position outside the image and InvalidArgument for a null rgb. Finally, only the colour image is asked, although a grey read repeats one value three times and so probably takes its own branch.

I run the same four positions and the null-pointer read over both images rather than copy the block for grey. Both images come from the same 5 x 3 sample, so the positions lie outside each of them. The exact statuses are stricter than failed(), because both are negative, so no existing check is weakened. With two images and four positions in one loop, a bare failure would be hard to place, so a trace gives the bytes per pixel and the coordinates.

The tests should pass with the capture code as it stands, since the new expectations follow from its documented contract. Filling the scratch needs std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -156,13 +157,20 @@
   ASSERT_EQ(scratch.size(), 14u);
   // The image points into the scratch instead of holding a copy, so the vector has to outlive it.
   EXPECT_EQ(first->pixelData(), scratch.data());
+  // Compared now, because the bytes do not survive the lines below.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(first->pixelData()[y * 7 + x], greyLevel(x, y, x + y));
   const std::uint8_t* pixels = scratch.data();
+  // The same sample is converted again, so the right values are in the scratch already. They are
+  // replaced by a value that no pixel has, to show that the second conversion writes its own.
+  std::fill(scratch.begin(), scratch.end(), std::uint8_t{0xA5});
   // This writes over the pixels that first still points at: an image made with a scratch is good
   // until the next conversion into the same one.
   const auto second = imageFromSample(sample, ImageFormat::Grey, nullptr, &scratch);
   gst_sample_unref(sample);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->pixelData(), pixels) << "the scratch is reused";
+  EXPECT_EQ(scratch.size(), 14u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(second->pixelData()[y * 7 + x], greyLevel(x, y, x + y));
 }
@@ -177,9 +185,16 @@
   gst_sample_unref(bgr);
 
   GstSample* rgb = makeRgbSample(4, 4);
+  // Back to Done before each call, so that the status of the refusal before it cannot pass for
+  // the answer of this one.
+  why = Status::Done;
   EXPECT_FALSE(imageFromSample(rgb, ImageFormat::FloatColour, &why));
-  // A null sample gives an empty image, not a crash.
+  EXPECT_EQ(why, Status::UnsupportedFrame);
+  // A null sample gives an empty image, not a crash. It has to be reported as a failure; which
+  // one is left open.
+  why = Status::Done;
   EXPECT_FALSE(imageFromSample(nullptr, ImageFormat::Colour, &why));
+  EXPECT_TRUE(failed(why));
   gst_sample_unref(rgb);
 }
 
@@ -203,13 +218,17 @@
   // The first position past each edge. In packed rows (5, 0) would land on pixel (0, 1), inside
   // the buffer, so x has to be checked by itself and not just the offset.
   const int outside[][2] = {{5, 0}, {0, 3}, {-1, 0}, {0, -1}};
-  for (const auto& xy : outside) {
-    float untouched[3] = {-1, -1, -1};
-    EXPECT_TRUE(failed(colour->readPixel(xy[0], xy[1], untouched)));
-    // A refused read leaves the caller's values alone.
-    EXPECT_EQ(untouched[0], -1.0f);
-  }
-  EXPECT_TRUE(failed(colour->readPixel(0, 0, nullptr)));
+  for (const CaptureImage* image : {colour.get(), grey.get()}) {
+    for (const auto& xy : outside) {
+      SCOPED_TRACE(testing::Message() << image->bytesPerPixel() << " bytes per pixel, at "
+                                      << xy[0] << "," << xy[1]);
+      float untouched[3] = {-1, -1, -1};
+      EXPECT_EQ(image->readPixel(xy[0], xy[1], untouched), Status::IndexOutOfRange);
+      // A refused read leaves the caller's values alone, all three of them.
+      for (const float v : untouched) EXPECT_EQ(v, -1.0f);
+    }
+    EXPECT_EQ(image->readPixel(0, 0, nullptr), Status::InvalidArgument);
+  }
 }
 
 TEST_F(SampleImage, ReleaseDropsOneReference) {
